The find and replace benchmarks run on one size only, a 10 MB document. A single time cannot show whether replacing everything still grows linearly with the document, or whether a find step is independent of its size. Run them on a 1 MB document as well, and have them report how the time grows. Also measure a replace-all that finds nothing, so that searching can be told apart from replacing. After a replace-all, require exactly the right text, not just that no "#" is left. Benchmark names may gain the document's line count.

The benchmarks here all load the same text, the 100,000-line document of 10 MB, and each reports one time. That number is useful for comparing two builds, but it says nothing about growth. If a replace-all became quadratic, I would only see a larger number, with no hint that the cause is the document's size rather than a slower constant.

Growth matters for this code in particular. The dialog's search text is designed to be read a stretch at a time, and the declared purpose of its gap buffer is that a search which edits as it goes stays linear. A benchmark at one size cannot confirm either property. Two sizes a factor of ten apart can: a linear replace-all takes about ten times as long on the larger one, while a quadratic one takes about a hundred times as long.

So the line count becomes the benchmark's argument, with 10,000 and 100,000 as its values. The library already offers what I need to judge the result. With `SetComplexityN` and `Complexity(benchmark::oN)` it fits the times to a linear cost and prints the coefficient and the RMS error of the fit. For `BM_FindNext1000` the matching expectation is `benchmark::o1`, because 1,000 find steps from the start cover the same lines whatever follows them.

I don't want to build a second document with its own generator. Every line is 100 characters long including CR LF, so the first n lines are simply the first n * 100 characters of the existing text. A small helper, `firstLines`, returns that prefix, and at 100,000 lines it returns the whole document, so the larger size still measures the present text. The fixture takes the `State`, reads the argument and keeps the text as a member. The prefix is therefore taken once per fixture, outside the timed part.

The second gap is the check after the loop. `replaceAll` only verifies that no "#" is left in the editor. That is necessary but weak, since a replacement that deleted the marks, or wrote the wrong group, would also leave none. The regular-expression case is the one where this matters most, because its point is to expand `$1`.

Take the first line, which starts with "#a". With the pattern "#(.)" and the replacement "[$1]" it must become "[a]" followed by the rest of the line. Suppose group expansion broke and wrote "[]" instead. Under the present check the count of "#" is 0 and the benchmark reports a time as if all were well. With a comparison against the whole expected text, the "a" is missing and the run is marked with an error. The correct result also grows by one character per line, from 10,000,000 to 10,100,000 characters at the larger size.

I therefore pass the expected text into `replaceAll` and compare it with `editor.Text()`. The literal case gets it from `QString::replace` with two characters, and the regular-expression case from `QString::replace` with a `QRegularExpression` and the template `[\1]`. Both are Qt's own replacement, so the dialog's template parsing and its editing through the editor are not used to check themselves. Neither expected text contains a "#" any more, so the old condition is implied and nothing is loosened. Counting brackets and comparing sizes would be cheaper, but it would miss a wrong character between the brackets, and the comparison runs after the loop, so it costs no measured time.

The third gap is that a replace-all time mixes reading the text with writing to the editor. `BM_ReplaceAllNoMatch` searches for "%", which stands nowhere in the document, so a click should read through the text and change nothing. Its time is a floor for the literal case, and the difference between the two is roughly what 100,000 replacements cost. The dialog probably reports that nothing was found through a message box. The fixture's responder answers every such request at once, so the benchmark does not wait for a person.

For that case the expected text is `fixture.text` itself. On its own, this check would also pass if the click did nothing at all, so it only guards against an unwanted change. The literal benchmark goes through the same `replaceAll` and does prove that the click works, which is enough for me. I considered a regular-expression counterpart too, but one floor already answers the question of where the time goes.

`BM_FindNext1000` needs care at the smaller size, because its check is a fixed position. After 1,000 steps from the start the selection should stand on the line with index 999, whose mark is at column 29, since 999 % 97 is 29. That is position 99,929, above the limit of 99,000. The smaller document has 1,000,000 characters, so the walk stays well inside it and the same limit holds at both sizes. I leave the check and the way the benchmark starts its search as they are.

A few consequences are visible from outside. The benchmark names gain the argument, so `BM_ReplaceAllLiteral` is reported once with 10000 and once with 100000, and anything that compares results by full name has to pick the larger one to continue its series. The output also gains the rows for the fitted complexity and its RMS. The unit and the three iterations per run stay, and the extra size adds comparatively little to the total time because it is a tenth of the large one.

What a run should pin down is then clear. Both replacing benchmarks must end with exactly the expected text at both sizes, the no-match benchmark must leave the text untouched, and the find benchmark must still walk past position 99,000. The growth itself is reported and not asserted, because a threshold on timings would fail on a busy machine for reasons that have nothing to do with this code.

@@ -1,5 +1,6 @@
-// Find and replace on a 10 MB document with 100,000 matches, through the dialog and into
-// the editor.
+// Find and replace on documents of 1 MB and 10 MB with a match in each of their 10,000 or
+// 100,000 lines, through the dialog and into the editor. The two sizes show how the time grows
+// with the document.
 #include "BenchSupport.h"
 
 #include "dialogs/cDlgReplace.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <orvenly/TextBox.h>
 
@@ -41,11 +43,15 @@
     return text;
 }
 
+// The document's first lines, 100 characters each; lines is at most 100,000.
+QString firstLines(qsizetype lines) { return document().first(lines * 100); }
+
 // Makes the application before the fixture's widgets.
 struct Fixture : ApplicationFirst {
-    // Loads the box into the editor and aims the dialog at the editor. The modal responder answers
-    // every request at once with the same fixed answer, so no message box waits for a user.
-    Fixture() {
+    // The benchmark's argument is the number of lines of the text. Loads the box into the editor
+    // and aims the dialog at the editor. The modal responder answers every request at once with
+    // the same fixed answer, so no message box waits for a user.
+    explicit Fixture(const benchmark::State& state) : text(firstLines(state.range(0))) {
         editor.Load(&box);
         dialog.SetTarget(&editor);
         orvenly::modal::setResponder([](const orvenly::modal::Request&) {
@@ -57,49 +63,77 @@
     template <class T> T& control(const char* name) {
         return *dialog.findChild<T*>(QString::fromLatin1(name));
     }
+    // expected is the whole text that the editor must hold after the click.
     void replaceAll(const QString& pattern, const QString& replacement, bool regex,
-                    benchmark::State& state) {
+                    const QString& expected, benchmark::State& state) {
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&dialog, &activation);
         dialog.SetStyle(1);
         control<QCheckBox>("chkRegExp").setChecked(regex);
         control<QComboBox>("cboSrc").setEditText(pattern);
         control<QComboBox>("cboDest").setEditText(replacement);
-        // Only the click is timed. Resetting the 10 MB text and the caret to the start is paused,
-        // so every iteration replaces all 100,000 marks.
+        // Only the click is timed. Resetting the text and the caret to the start is paused, so
+        // every iteration searches the same text from its start.
         for (auto _ : state) {
             state.PauseTiming();
-            editor.SetText(document());
+            editor.SetText(text);
             editor.SetSelStart(0);
             state.ResumeTiming();
             control<QPushButton>("cmdAll").click();
         }
-        // Each "#" is followed by a filler character, because it never ends its line, so in the
-        // regular-expression case "#(.)" consumes every mark as well.
-        if (editor.Text().count(u'#') != 0)
-            state.SkipWithError("matches left");
+        state.SetComplexityN(state.range(0));
+        if (editor.Text() != expected)
+            state.SkipWithError("wrong text after replacing");
     }
 
+    QString text;
     orvenly::TextBox box;
     orvenly::TextEditor editor;
     penlark::cDlgReplace dialog;
 };
 
 void BM_ReplaceAllLiteral(benchmark::State& state) {
-    Fixture fixture;
-    fixture.replaceAll(u"#"_s, u"$"_s, false, state);
+    Fixture fixture(state);
+    const QString expected = QString(fixture.text).replace(u'#', u'$');
+    fixture.replaceAll(u"#"_s, u"$"_s, false, expected, state);
 }
-BENCHMARK(BM_ReplaceAllLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
+// Each "#" is followed by a filler character, because it never ends its line, so "#(.)"
+// consumes every mark as well.
 void BM_ReplaceAllRegexGroup(benchmark::State& state) {
-    Fixture fixture;
-    fixture.replaceAll(u"#(.)"_s, u"[$1]"_s, true, state);
+    Fixture fixture(state);
+    const QString expected =
+        QString(fixture.text).replace(QRegularExpression(u"#(.)"_s), u"[\\1]"_s);
+    fixture.replaceAll(u"#(.)"_s, u"[$1]"_s, true, expected, state);
 }
-BENCHMARK(BM_ReplaceAllRegexGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllRegexGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
+
+// "%" stands nowhere in the document: the cost of the search without any replacement.
+void BM_ReplaceAllNoMatch(benchmark::State& state) {
+    Fixture fixture(state);
+    fixture.replaceAll(u"%"_s, u"$"_s, false, fixture.text, state);
+}
+BENCHMARK(BM_ReplaceAllNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_FindNext1000(benchmark::State& state) {
-    Fixture fixture;
-    fixture.editor.SetText(document());
+    Fixture fixture(state);
+    fixture.editor.SetText(fixture.text);
     fixture.control<QComboBox>("cboSrc").setEditText(u"#"_s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,9 +142,16 @@
         for (int i = 0; i < 1000; ++i)
             fixture.dialog.SearchNext();
     }
+    state.SetComplexityN(state.range(0));
     if (fixture.editor.SelStart() < 99000)
         state.SkipWithError("did not walk the document");
 }
-BENCHMARK(BM_FindNext1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The steps cover the same lines at both sizes, so the time should not depend on the size.
+BENCHMARK(BM_FindNext1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1);
 
 } // namespace
